When `unpack_zero_runs` raises its `InternalErrorException`, it has already resized `out` and may have overwritten part of it. A caller that reuses one string across calls loses its previous contents and is left holding a mix that belongs to no snapshot. A failed unpack should leave `out` exactly as it was. Every mismatch between the packed bytes and `size` must raise the same exception, with the same text and place, even when `size` is more than a string can hold, which today escapes as a standard library exception. Input that unpacks correctly must give the same bytes as before.

`unpack_zero_runs` does its work in the wrong order. Its first statement is `out.resize(size)`, then the loop writes runs straight into `out`, and only after the loop does it look at `fits` and at `at != size` to decide whether to raise. By the time it knows that the packed bytes are bad, the caller's string has already been changed.

The header says that the function replaces `out` by what `in` unpacks to, and raises unless that is `size` bytes. It does not say what `out` holds after a raise, and a reader would reasonably expect that nothing was replaced. What `out` really holds is the old text cut or extended to `size`, with some leading part overwritten by the runs that happened to fit. That string has the expected length, so nothing about it shows that it is wrong.

This matters because the output string is reused. The stored replay code passes its member `cache_` as `out`, so the string outlives the call. Whether that code can go on reading `cache_` after a failure still has to be checked, but the unpacking function should not depend on the answer. If it fails, it should leave the previous snapshot alone.

A small example shows the problem. Let `out` hold `abcd`, let `in` be the single byte 0x83, and let `size` be 6. Under the present lines the resize gives `abcd` followed by two zero bytes. The control byte means a zero run of length 4, which fits in 6, so `memset` clears the first four bytes and `at` becomes 4. The loop ends, 4 differs from 6, and the function raises. The caller now has six zero bytes where `abcd` was.

A literal run that is cut short fails differently but also does damage. Take `out` as `abcd` again, `in` as the byte 0x02 followed by `xy`, and `size` as 3. The control byte announces three literal bytes, and three fit in the output, but only two remain in the input. `fits` becomes false before anything is copied, yet the resize has already shortened `out` to `abc`.

The early resize also affects which exception comes out. If `size` is larger than `max_size()` of the string, `resize` throws `std::length_error` before a single control byte is read. The same mismatch at a smaller `size` gives the `InternalErrorException` that the header promises. The check therefore has to come before the resize, not merely before the writes.

I want to decide first and write second. Whether `in` unpacks to `size` bytes depends only on the control bytes and on the two lengths, never on the literal bytes themselves. A helper, `unpacks_to`, can walk the runs, add up their lengths and skip over the literals without touching any output. `unpack_zero_runs` then raises if the helper returns false, and otherwise resizes and copies.

The obvious alternative is to unpack into a local string and swap it with `out` on success. That also protects the caller, but it allocates a fresh buffer for each call that exceeds the small string size and throws away the capacity that `out` already has. Clearing `out` on failure would be simpler still, but it only replaces a misleading result with an empty one, and the previous contents are lost either way. The extra walk costs one control byte read per run and does not read the literals, so I prefer it.

With two loops over the same format, the meaning of a control byte should be written down once. I add a small struct `Run` with `zeros` and `length`, and a function `read_run` that fills it from one byte. It keeps the present arithmetic: the top bit, 0x80, selects a zero run, and the low seven bits plus one give the length. The cast to `unsigned char` stays as well, so the masks work on the plain byte value. The checking loop and the writing loop then cannot disagree about where the next run starts.

The helper must accept and reject exactly what the present loop does. It compares `run.length` with `size - at` before adding, so `at` never passes `size` and the subtraction cannot wrap. For a literal run it compares the length with `in.size() - i`, after `i` has moved past the control byte, as now. At the end it requires `at == size`. Once it has returned true, the writing loop needs neither bounds test nor the `fits` flag, because every run is known to fit both the output and the input.

Under the new lines the first example reads 0x83, sets `at` to 4, and returns false because 4 is not 6. The function raises with the same text and place, and `out` is still `abcd`. In the second example the helper returns false at the comparison of 3 with the 2 bytes left, and `out` is again still `abcd`. For a good input, say 0x81, 0x00 and `x` with `size` 3, both versions give two zero bytes followed by `x`.

The empty cases keep their results. An empty `in` with `size` 0 skips both loops, passes the check and leaves `out` empty. An empty `in` with `size` 5 is still a mismatch and still raises, but now without first stretching `out` to five bytes. The function's signature and the packed format do not change, so callers need no change.

Tests should pin down the state of `out` after the raise, not only the raise itself. I would start from a string with known contents and check that it is equal afterwards for four inputs: one that unpacks to too few bytes, one that unpacks to too many, one whose last literal run is cut short, and one where a valid run comes before the bad one. The last input matters most, because there the present loop has already written something. A further case with `size` set to the largest `std::size_t` should expect `InternalErrorException`, and the existing round trips should keep passing as they are.

@@ -11,6 +11,12 @@
 
 constexpr std::size_t MAX_RUN = 128;
 
+// What the control byte in front of a packed run says.
+struct Run {
+  bool zeros;          // a run of zero bytes; otherwise literal bytes follow
+  std::size_t length;  // the bytes it unpacks to
+};
+
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 constexpr bool WORDS = true;
 #else
@@ -21,6 +27,11 @@
   std::uint64_t word;
   std::memcpy(&word, at, sizeof(word));
   return word;
+}
+
+Run read_run(char byte) {
+  const auto control = static_cast<unsigned char>(byte);
+  return Run{(control & 0x80u) != 0, std::size_t(control & 0x7Fu) + 1};
 }
 
 // 0x80 in every byte of `word` that is zero, 0 in the others.
@@ -57,6 +68,22 @@
   return j - i;
 }
 
+// Whether `in` consists of whole runs that unpack to `size` bytes. Reads
+// the control bytes only and steps over the literal ones.
+bool unpacks_to(std::string_view in, std::size_t size) {
+  std::size_t at = 0;
+  std::size_t i = 0;
+  while (i < in.size()) {
+    const Run run = read_run(in[i++]);
+    if (run.length > size - at) return false;
+    at += run.length;
+    if (run.zeros) continue;
+    if (run.length > in.size() - i) return false;
+    i += run.length;
+  }
+  return at == size;
+}
+
 }  // namespace
 
 std::size_t pack_zero_runs(std::string_view in, char* out) {
@@ -87,30 +114,25 @@
 }
 
 void unpack_zero_runs(std::string_view in, std::size_t size, std::string& out) {
+  // Checked before `out` is touched, so that a raise leaves it as it was.
+  if (!unpacks_to(in, size))
+    raise_internal_error(__LINE__, __FILE__, "A packed snapshot does not unpack to its size",
+                         "Replay-System");
+  // Every run fits from here on, in `in` and in `out`.
   out.resize(size);
   char* o = &out[0];
   std::size_t at = 0;
   std::size_t i = 0;
-  bool fits = true;
-  while (i < in.size() && fits) {
-    const auto control = static_cast<unsigned char>(in[i++]);
-    const std::size_t length = std::size_t(control & 0x7Fu) + 1;
-    if (length > size - at) {
-      fits = false;
-    } else if (control & 0x80u) {
-      std::memset(o + at, 0, length);
-      at += length;
-    } else if (length > in.size() - i) {
-      fits = false;
+  while (i < in.size()) {
+    const Run run = read_run(in[i++]);
+    if (run.zeros) {
+      std::memset(o + at, 0, run.length);
     } else {
-      std::memcpy(o + at, in.data() + i, length);
-      at += length;
-      i += length;
+      std::memcpy(o + at, in.data() + i, run.length);
+      i += run.length;
     }
+    at += run.length;
   }
-  if (!fits || at != size)
-    raise_internal_error(__LINE__, __FILE__, "A packed snapshot does not unpack to its size",
-                         "Replay-System");
 }
 
 void xor_bytes(char* target, const char* a, const char* b, std::size_t size) {
